The mutex tests wait on one object at a time through WaitForSingleObject, so nothing here checks who owns what after WaitForMultipleObjects. Please cover mutexes in that call: an owner waiting again, a non-owner timing out, a wait for any with several mutexes, a wait for all, an abandoned mutex among others, a blocked wait for any that is woken by a release, and a wait for all that names one mutex twice. The results and the resulting ownership should both be checked, because a wrong index makes a caller release the wrong mutex. Existing checks must stay.

The present tests look at a mutex through WaitForSingleObject. In the recursive test the owner waits a second time with INFINITE, and a second thread then gets WAIT_TIMEOUT for both a zero and a 20 ms time-out, fails to release, and reads ERROR_NOT_OWNER. Those checks are sound, but they exercise one way into the wait code. WaitForMultipleObjects takes ownership too, and nothing in these tests says that it does so by the same rules.

The gap matters because a wait on several objects reports more than success. The layer's header promises WAIT_OBJECT_0 plus the index of the first signalled object, and WAIT_ABANDONED_0 plus the index for an abandoned mutex. A caller uses that index to decide what to release. If the index and the mutex actually taken ever disagree, the caller's ReleaseMutex fails and the mutex it really holds stays locked, so I want each new case to check ownership as well as the returned number.

The recursive test is the natural place for the owner's side. After the first wait the count is 1, and the INFINITE wait makes it 2. I let the owner wait once more through WaitForMultipleObjects with a single handle, which brings the count to 3. That needs one more successful release, and the comment that speaks of a count of 2 and a failing third release becomes false, so it has to say 3 and a failing fourth. If the multi-object wait returned success without counting, today's sequence could not show it, whereas the longer sequence would fail at its last expected successful release.

The extra owner wait uses a time-out of 0 rather than INFINITE. The call should succeed at once either way, but with 0 a regression turns into a failed expectation instead of a test run that hangs. The non-owner thread gets the matching check, a multi-object wait of 20 ms that must end with WAIT_TIMEOUT. It stands before the ReleaseMutex attempt, so ERROR_NOT_OWNER is still read directly after the call that sets it.

For a wait for any, two mutexes are not quite enough, since with one held and one free the index is forced. I use three: the test thread holds m[0], while m[1] and m[2] are free. A second thread waiting for any of them must get WAIT_OBJECT_0 + 1, which is 1. It must then fail to release m[0] and m[2] and succeed with m[1]. An implementation that picked the last free mutex would return 2, and one that took both free ones would be caught by the release of m[2]. The wait has to run on another thread, because the test thread owns m[0] and would simply take it again.

A wait for all is the opposite case: both mutexes must end up owned. The test thread waits for two free ones, then a second thread finds each of them at WAIT_TIMEOUT, and afterwards the owner can release each exactly once. The header does not say which value a successful wait for all returns, and Win32 itself only promises a value in the success range. I therefore check that the result is below WAIT_OBJECT_0 + 2, which still rejects WAIT_TIMEOUT (0x102), WAIT_ABANDONED (0x80) and WAIT_FAILED, and I leave the proof of success to the ownership checks.

I considered also pinning down that a wait for all which times out leaves the free mutexes untouched. Windows behaves that way, but the header of this layer does not state it. A test here should not assert a promise that I would be taking from outside the layer's own contract, so I leave that point out.

For abandonment, the interesting part is the index. The test thread holds m[0] from its creation, and a short-lived thread takes m[1] and ends. A third thread waiting for any of the two must get WAIT_ABANDONED_0 + 1, which is 0x81. A plain 0x80 would blame m[0], whose owner is alive, and a plain 1 would hide the abandonment. That thread then releases m[1] properly, so the test thread's next wait on it must give WAIT_OBJECT_0: the abandonment is reported once and not carried along.

The cases so far return without blocking when the mutexes can be had, so one more test is needed for a waiter that is already asleep. The test thread creates both mutexes as initial owner, and an asynchronous waiter blocks on the pair with a limit of 10000 ms. After 30 ms it must still be waiting. Then the test thread releases m[1], and the waiter must come back with WAIT_OBJECT_0 + 1. The waiter releases m[1] itself, because the mutex belongs to its thread, while m[0] stays with the test thread and is released there at the end.

The 30 ms check cannot fail on a slow machine. If the waiter starts late, its future is still not ready, and when it finally waits it finds m[1] free and returns the same index. A slow machine weakens the blocking part of the test but gives no false failure. The 10000 ms limit keeps a lost wake-up from hanging the run: it ends as WAIT_TIMEOUT and the comparison fails.

The last case is a misuse that the header names: a wait for all that contains one object twice fails with ERROR_INVALID_PARAMETER. It fits beside the other refused waits in the bad-handle test, where second is open and free at that point. I pass it twice, expect WAIT_FAILED and that error, and then expect ReleaseMutex(second) to fail, so the refused call must not have taken the mutex. The following single wait on second still expects WAIT_OBJECT_0, as it does now.

I prefer separate tests for the new behaviours over a shared helper that runs the old cases through either wait function. With one handle the index is always 0, so such a helper would miss the index, which is what sets this call apart. The opening comment also gains a sentence on waits for several mutexes, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks who may take and release a mutex, and what the next taker is told when an owner's thread
  * ends while holding it. Ownership belongs to a thread, so the view of a non-owner is taken from a
  * second thread. Joining that thread fixes the order of the steps and, where it still holds the
- * mutex, is what abandons it.
+ * mutex, is what abandons it. Waits on several mutexes follow the same rules; the result of a wait
+ * for any of them also tells which one was taken, and only that one is then the caller's to release.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,19 @@
     HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    // The second wait by the owner returns at once and raises the count to 2, so the first release
-    // below still leaves the mutex held, the second frees it and a third fails.
+    // Further waits by the owner return at once, and each raises the count, through either wait
+    // function. The count is then 3, so the first two releases below still leave the mutex held,
+    // the third frees it and a fourth fails.
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &m, FALSE, 0), WAIT_OBJECT_0);
     std::thread([&] {
         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForMultipleObjects(1, &m, FALSE, 20), WAIT_TIMEOUT);
         EXPECT_FALSE(ReleaseMutex(m));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     }).join();
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); }).join();
     EXPECT_TRUE(ReleaseMutex(m));
@@ -37,6 +42,21 @@
     EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST(Mutex, WaitForAnyTakesTheFirstFreeMutexAndNoOther) {
+    HANDLE m[3];
+    for (HANDLE& h : m) h = CreateMutex(nullptr, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m[0], 0), WAIT_OBJECT_0);
+    // m[0] is held here, so the second thread gets m[1]; m[2] is free too and must stay so.
+    std::thread([&] {
+        EXPECT_EQ(WaitForMultipleObjects(3, m, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_FALSE(ReleaseMutex(m[0]));
+        EXPECT_FALSE(ReleaseMutex(m[2]));
+        EXPECT_TRUE(ReleaseMutex(m[1]));
+    }).join();
+    EXPECT_TRUE(ReleaseMutex(m[0]));
+    for (HANDLE h : m) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Mutex, InitialOwnerAndNamedMutexRefused) {
     HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
@@ -46,6 +66,20 @@
     // Names are not supported: a named mutex is refused rather than handed out as one that is not
     // shared.
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "Global\\x"), nullptr);
+}
+
+TEST(Mutex, WaitForAllTakesEveryMutex) {
+    HANDLE m[2] = {CreateMutex(nullptr, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+    // A wait for all singles out no mutex: every value in the range of the indexes is success.
+    EXPECT_LT(WaitForMultipleObjects(2, m, TRUE, 0), WAIT_OBJECT_0 + 2);
+    std::thread([&] {
+        for (HANDLE h : m) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }).join();
+    for (HANDLE h : m) {
+        EXPECT_TRUE(ReleaseMutex(h));
+        EXPECT_FALSE(ReleaseMutex(h));
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(Mutex, ThreadEndingWithTheMutexHandsItOverAbandoned) {
@@ -64,6 +98,22 @@
         EXPECT_TRUE(ReleaseMutex(m));
     }).join();
     CloseHandle(m);
+}
+
+TEST(Mutex, WaitForAnyTellsWhichMutexWasAbandoned) {
+    HANDLE m[2] = {CreateMutex(nullptr, TRUE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m[1], 0), WAIT_OBJECT_0); }).join();
+    // m[0] is still held here, so the abandoned m[1] is the one to be had.
+    std::thread([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, m, FALSE, 0), WAIT_ABANDONED_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(m[1]));
+    }).join();
+    // That taker released it, so the next wait is a normal one.
+    EXPECT_EQ(WaitForSingleObject(m[1], 0), WAIT_OBJECT_0);
+    for (HANDLE h : m) {
+        EXPECT_TRUE(ReleaseMutex(h));
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(Mutex, BlockedWaiterWakesWhenTheOwnerEnds) {
@@ -92,6 +142,21 @@
     CloseHandle(m);
 }
 
+TEST(Mutex, BlockedWaitForAnyWakesForTheReleasedMutex) {
+    HANDLE m[2] = {CreateMutex(nullptr, TRUE, nullptr), CreateMutex(nullptr, TRUE, nullptr)};
+    auto waiter = std::async(std::launch::async, [&] {
+        DWORD r = WaitForMultipleObjects(2, m, FALSE, 10000);
+        // Released on the waiter's own thread, which owns it.
+        if (r == WAIT_OBJECT_0 + 1) ReleaseMutex(m[1]);
+        return r;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(ReleaseMutex(m[1]));
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m[0]));
+    for (HANDLE h : m) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Mutex, BadHandles) {
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -103,6 +168,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(first));
+    // A wait for all that names one mutex twice is refused and does not take it.
+    const HANDLE twice[] = {second, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ReleaseMutex(second));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_TRUE(CloseHandle(second));
